When a shipped sound fails its checks, the test report says too little to act on. One clip that cannot be loaded ends the test, so problems in later clips stay hidden until it is mended. A clip that is too loud or too quiet gets only its peak value, with no hint of where the peak lies or whether it is a lone spike. A bad start or end shows an absolute value or a difference, and an oversized set shows just the total. Failures should carry enough detail to find and fix the sound from one run, with all limits unchanged.

The checks on the sounds are sensible, but their failure output is thin. These files are made by a tool, so whoever reads a failure has to go back to the generator and change something specific. For that, the reader needs to know which clips are wrong, where in the clip the fault lies and what form it takes. At present the output mostly gives a measured number next to a limit.

The most costly weakness is the load check. `ASSERT_NE(clip, nullptr)` returns from the test body, and the comment above it says outright that the rows after a failed clip go unchecked in that run. If two clips fail to load, the first run names one of them, and the second appears only after the first has been repaired. I want that failure recorded without leaving the loop. A null `clip` must still not be dereferenced, so the branch calls `ADD_FAILURE()` with the loader's `error` and then continues with the next row. `ADD_FAILURE()` is non-fatal but still fails the test, so the check is as strict as before. `SCOPED_TRACE(path)` is already active at that point, so the report names the file and the message need not repeat it.

A similar problem sits just below. `samples.front()` and `samples.back()` are called with no check that `samples` holds anything. On an empty vector both calls are undefined behaviour, and the likely result is a crash that takes the rest of the report with it. I have not checked whether the WAV parser rejects a file with an empty data chunk, so I treat the case as possible. An explicit failure saying that the clip holds no samples, followed by `continue`, turns a possible crash into a readable line. Such a clip already fails today, because its peak stays at 0, so no new requirement arises.

For the level checks, the scalar `peak` is enough to decide pass or fail but not to diagnose. Take a mono clip of 22050 samples at 22050 Hz whose sample 11025 is 1.0, while the others stay below 0.99. Today `EXPECT_LT(peak, 0.99f)` reports 1 against 0.99 and nothing else. With the new message the same failure also says that the loudest sample is 1 at 0.5 s of 1 s, and that 1 of 22050 samples is at 0.99 or above. That points to a single spike. A count in the thousands would instead point to a gain that is too high overall, which calls for a different remedy.

I considered having the existing loop record the position and the count as it goes, in a small struct. That would make the passing path carry data that only a failure needs, and it would rewrite the measurement the checks rest on. GoogleTest evaluates the streamed message only when the expectation fails, so a separate `describePeak` can scan the samples again at no cost to a passing run. The `peak` loop then stays as it is, and the pass or fail decision stays with it.

The upper limit is now needed in two places: the expectation and the count of samples that reach it. I give it a name, `kMaxPeak`, so that the two cannot drift apart. The expectation fails when the peak is equal to the limit, because it uses a strict less-than, so the count must use greater-or-equal. Otherwise a clip peaking at exactly the limit would fail with a count of zero. The lower limit of 0.2 is used once and stays a literal.

The time is computed as the sample's share of the vector multiplied by `clip.length()`. Dividing the index by `sampleRate` would be right for mono only, and the channel count is checked with a non-fatal `EXPECT_EQ`, so a stereo clip can still reach this code. `decodedSamples()` returns interleaved data, and the share is correct for both layouts to within a frame. The loudest sample is printed with its sign, which the absolute value in `peak` loses.

The checks on the ends have the same loss. For a loop, `std::abs(first - last)` gives the size of the jump but neither value. Ends of 0.06 and 0 give 0.06, and so do ends of 0.03 and -0.03, yet the first pair suggests one stray end while the second is a step across zero. For other sounds only the magnitude of the failing end is printed. `describeEnds` prints both samples with their signs, and the three expectations share it, so the loop and non-loop branches read alike.

The size check reports the total and the limit of 15 MiB. Whoever hits it next wants to know which files take up the room. I therefore collect each `.wav` file's size and name while summing, and on failure `describeLargest` sorts them in descending order and prints up to five. Printing the full folder would bury the useful lines, since a few long files probably dominate the total. If the folder holds fewer than five files, the minimum with `files.size()` keeps the index in range.

The sum is built from the same `file_size()` value that goes into the list, so the total and the listed sizes agree. `describeLargest` takes its vector by value because it reorders it, and the test moves its own copy in, as it has no further use for it. Sorting the pairs compares the size first and the name second, so files of equal size also come out in a fixed order.

No separate test for these helpers seems worthwhile, since they only produce text for failures. What must hold is that the expectations compare the same quantities against the same values: 0.2, 0.99, 0.05, 0.01 and 15 MiB. To try the messages by hand, one could lower a limit temporarily and read the output. The comment about a failed load ending the test becomes false, so it has to describe the new behaviour.

@@ -4,8 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/core/assets.h"
@@ -57,6 +62,40 @@
     {"music_clockwork", 60.0, 120.0, true},
 };
 
+// A clip whose loudest sample reaches this counts as clipped.
+constexpr float kMaxPeak = 0.99f;
+
+// For a failed level check: the loudest sample and its time, and how many samples reach kMaxPeak,
+// which tells a lone spike from a clip that is too loud throughout. `samples` must not be empty.
+std::string describePeak(const AudioClip& clip, const std::vector<float>& samples) {
+    const auto loudest = std::max_element(samples.begin(), samples.end(),
+                                          [](float a, float b) { return std::abs(a) < std::abs(b); });
+    const auto tooLoud =
+        std::count_if(samples.begin(), samples.end(), [](float v) { return std::abs(v) >= kMaxPeak; });
+    const double share = static_cast<double>(loudest - samples.begin()) / static_cast<double>(samples.size());
+    std::ostringstream out;
+    out << "loudest sample " << *loudest << " at " << share * clip.length() << " s of " << clip.length()
+        << " s; samples at " << kMaxPeak << " or above: " << tooLoud << " of " << samples.size();
+    return out.str();
+}
+
+// For a failed check on the ends: both samples with their signs.
+std::string describeEnds(float first, float last) {
+    std::ostringstream out;
+    out << "first sample " << first << ", last sample " << last;
+    return out.str();
+}
+
+// For a set that is too big: its largest files, at most five, the largest first.
+std::string describeLargest(std::vector<std::pair<std::uintmax_t, std::string>> files) {
+    std::sort(files.rbegin(), files.rend());
+    const std::size_t shown = std::min<std::size_t>(files.size(), 5);
+    std::ostringstream out;
+    out << "the largest of " << files.size() << " files:";
+    for (std::size_t i = 0; i < shown; ++i) out << "\n  " << files[i].second << ": " << files[i].first << " bytes";
+    return out.str();
+}
+
 TEST(SoundSetTest, EveryClipLoadsAndIsFitToPlay) {
     AssetCache assets(TRISIZE_DATA_DIR);
     for (const Expected& e : kSounds) {
@@ -64,27 +103,33 @@
         SCOPED_TRACE(path);
         std::string error;
         const AudioClip* clip = assets.load<AudioClip>(path, error);
-        // A clip that fails to load ends the whole test, so the rows after it go unchecked in that
-        // run.
-        ASSERT_NE(clip, nullptr) << error;
+        // A clip that fails to load fails the test, but the rows after it are still checked.
+        if (clip == nullptr) {
+            ADD_FAILURE() << "the clip does not load: " << error;
+            continue;
+        }
         EXPECT_EQ(clip->sampleRate, 22050);
         EXPECT_EQ(clip->channels, 1);
         EXPECT_GE(clip->length(), e.minSeconds);
         EXPECT_LE(clip->length(), e.maxSeconds);
         const std::vector<float> samples = clip->decodedSamples();
+        if (samples.empty()) {
+            ADD_FAILURE() << "the clip holds no samples";
+            continue;
+        }
         float peak = 0.0f;
         for (float v : samples) peak = std::max(peak, std::abs(v));
-        EXPECT_GT(peak, 0.2f);
-        EXPECT_LT(peak, 0.99f);
+        EXPECT_GT(peak, 0.2f) << describePeak(*clip, samples);
+        EXPECT_LT(peak, kMaxPeak) << describePeak(*clip, samples);
         const float first = samples.front();
         const float last = samples.back();
         if (e.loops) {
             // A jump between the last and first sample would be heard on each pass. Ends of 0.02
             // and -0.02 differ by 0.04 and pass.
-            EXPECT_LT(std::abs(first - last), 0.05f);  // the end runs on into the start
+            EXPECT_LT(std::abs(first - last), 0.05f) << describeEnds(first, last);  // the end runs on into the start
         } else {
-            EXPECT_LT(std::abs(first), 0.01f);  // effects start and stop quietly: no click
-            EXPECT_LT(std::abs(last), 0.01f);
+            EXPECT_LT(std::abs(first), 0.01f) << describeEnds(first, last);  // effects start and stop quietly: no click
+            EXPECT_LT(std::abs(last), 0.01f) << describeEnds(first, last);
         }
     }
 }
@@ -94,9 +139,13 @@
 // 15,728,640 allowed.
 TEST(SoundSetTest, TheWholeSetStaysSmall) {
     std::uintmax_t bytes = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(TRISIZE_DATA_DIR) / "sounds"))
-        if (entry.path().extension() == ".wav") bytes += entry.file_size();
-    EXPECT_LT(bytes, 15u * 1024u * 1024u);
+    std::vector<std::pair<std::uintmax_t, std::string>> files;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(TRISIZE_DATA_DIR) / "sounds")) {
+        if (entry.path().extension() != ".wav") continue;
+        files.emplace_back(entry.file_size(), entry.path().filename().string());
+        bytes += files.back().first;
+    }
+    EXPECT_LT(bytes, 15u * 1024u * 1024u) << describeLargest(std::move(files));
 }
 
 }  // namespace
